A console cvar that is taken out of the registry and then registered again ends up last in the registration order, although the console's own cvars are documented to come first. It should return to its own place and be part of later registries too, so that listings keep their order after a temporary removal.

`cvarAddNew` ends with a plain `registry->push_back(cvar)`, whatever kind of cvar it gets. That is right for ordinary cvars, but the console's own cvars are documented as the first entries, in the member order of `ConsoleCvars`. If one of them is removed and registered again, it goes behind everything else. The present line also leaves `consoleEntries` untouched. Removal probably takes the cvar out of that list as well, so a registry created later would lack it.

I recognise a console cvar by its address. All of them are members of the single object that `ConsoleCvarsInstance` returns, and members declared later have higher addresses, so the address gives both membership and order. Remembering the slots of removed cvars would be the alternative, but it would mean keeping pointers to cvars that may since have been destroyed. Comparing names is weaker too, because another object can carry the same name. I compare with `std::less`, since the built-in `<` gives no guaranteed order for pointers to unrelated objects.

The important edge case is start-up. The console's cvars register themselves while their object is still being constructed, and calling `ConsoleCvarsInstance` at that moment would re-enter its construction. `consoleEntries` should still be null then, so I test it first and those registrations keep using `push_back`. The duplicate check stays ahead of the new branch, so a console cvar whose name has been taken meanwhile is still refused with the same message.

Take "quit", the fourth member of `ConsoleCvars`, in a full registry. After removing it and registering it again, `cvarAt(3)` gives "exit" and "quit" is last under the present code. With the new code "quit" is at index 3 again and "exit" at index 4. An ordinary cvar such as "exec" is still appended at the end. A test should pin down both positions, and also that "quit" is at index 3 after `cvarRemoveAll` and a fresh registration.

@@ -1,6 +1,8 @@
-// The cvar registry: a growable array of cvar pointers in registration order.
+// The cvar registry: a growable array of cvar pointers in registration order,
+// the console's own cvars always first and in their member order.
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "console/app_cvars.h"
@@ -34,6 +36,24 @@
     }
 }
 
+// Whether `cvar` is one of the console's own cvars, registered or not. Only
+// for use once consoleEntries exists: before that they are being constructed.
+bool IsConsoleCvar(const Cvar* cvar) {
+    const ConsoleCvars* own = &ConsoleCvarsInstance();
+    const std::less<const void*> before{};
+    return !before(cvar, own) && before(cvar, own + 1);
+}
+
+// Inserts a console cvar at its place among the console cvars that lead
+// `entries`. Their order is the member order, so it is the address order.
+void InsertConsoleCvar(std::vector<Cvar*>* entries, Cvar* cvar) {
+    auto it = entries->begin();
+    while (it != entries->end() && IsConsoleCvar(*it) && std::less<Cvar*>()(*it, cvar)) {
+        ++it;
+    }
+    entries->insert(it, cvar);
+}
+
 // Creates the registry during static initialisation even when no other static
 // cvar exists, so the console's cvars are reachable from the start.
 [[maybe_unused]] const bool registryCreatedAtStart = (EnsureRegistry(), true);
@@ -47,6 +67,12 @@
     EnsureRegistry();
     if (cvarFind(cvar->Name()) != nullptr) {
         Printf("cvarAddNew: found two cvars with name %s\n", cvar->Name());
+        return;
+    }
+    if (consoleEntries != nullptr && IsConsoleCvar(cvar)) {
+        // A console cvar that was removed: later registries get it again too.
+        InsertConsoleCvar(consoleEntries, cvar);
+        InsertConsoleCvar(registry, cvar);
         return;
     }
     registry->push_back(cvar);
